Long message box lines break in poor places. A Japanese line with a blank near its start is cut at that blank, which leaves a few characters alone on a line. A Japanese line without blanks can put a full stop, a closing bracket or a small kana at the start of the next line, or strand an opening bracket at the end. A word that just fits is pushed down when the blank after it does not. Lines should break where a reader of Japanese or English expects, still within the width limit. Lines that already fit must stay as they are.

The whole decision sits in `break_line`. It appends characters to `current` until the summed advances exceed `kTextWidthMax`, which is 480, and then picks a cut. It looks for the last blank before the character just added. If that blank is not at index 0, it cuts there and drops the blank. Otherwise it cuts directly before the character that overflowed. Those are the only two places it knows, and neither suits Japanese well.

The first problem is mixed text. A blank wins however far back it lies, although Japanese can be broken between almost any two characters. Take advances of 12 for a double-byte character and 6 for a single-byte one, and the text "エラー", a blank and sixty kanji. The blank ends at 42 pixels, so 36 kanji fit, for 474 pixels. The 37th kanji overflows, the search finds the blank, and the first line becomes just "エラー". Forty kanji follow on the second line and twenty on the third.

The second problem is the fallback cut, which ignores what the characters are. With the same advances, forty kanji fill exactly 480 pixels. If "。" comes next, it overflows and there is no blank, so the cut falls before it and the next line begins with the full stop. Japanese typesetting avoids that, and likewise avoids starting a line with a closing bracket, a small kana or the long vowel mark, or ending one with an opening bracket. Half-width katakana suffer more, because their voicing mark is a separate byte and can be cut from its kana.

The third problem concerns plain English text. The search starts at `current.size() - step - 1`, so it skips the overflowing character even when that character is itself a blank. Take a 40-letter word, a blank, a 39-letter word, a blank and "end". The first 80 characters come to 480 pixels and fit. The second blank overflows, the search goes back to the first blank, and the 39-letter word moves down although it had room.

I could patch the present loop by comparing the blank's position with the nearest character boundary. However, `current` is a byte string, and walking backwards through Shift-JIS bytes is unreliable, because a trail byte can have the same value as a lead byte. The rules need the codes on both sides of a candidate cut. I therefore decode the line once into a vector of characters, each with its code, its byte offset and its advance, and choose cuts by index.

The work then falls into separate questions. `may_break_between` says whether a line may end between two given codes. `line_end` measures how many characters fit and walks back from there to the nearest permitted place. `break_line` only copies the pieces out and drops the blank at a cut. Each of these is short enough to check by reading it.

The rule for a pair is as follows. A break before a blank is always allowed, and that blank disappears, as it does at a blank cut now. A break just after a blank is refused, so the search moves on to the blank itself and drops it instead of leaving it at the end of the line. Between two other characters, at least one must be Japanese, meaning a double-byte code or half-width katakana, so English words and numbers stay whole. Finally, the left character must not open a bracket, and the right one must neither close a bracket nor appear in `kNotAtLineStart`.

For the brackets I use a property of code page 932 instead of a longer table. From 0x8165 to 0x817A the quotation marks and brackets come in pairs, with the odd code opening and the even code closing. The ASCII brackets and the half-width corner brackets are tested by value. The punctuation, iteration marks and small kana have no such pattern, so they are listed with their glyphs in comments, which lets someone check them against a code chart.

Now the same inputs under the new lines. For "エラー", a blank and sixty kanji, the break between the 36th and 37th kanji is permitted, so the first line is 474 pixels wide and the second holds the remaining 24 kanji: two lines instead of three. For forty kanji and "。", the place before "。" is refused and the one before the last kanji is accepted. The first line then holds 39 kanji at 468 pixels, and the next one the last kanji with its full stop. In the English example the overflowing blank is itself the break, so both words stay on the first line and "end" goes to the second.

The width limit holds because the search only moves backwards from the last character that fits. The one exception remains the present one: a single character wider than 480 is kept whole on its own line. `line_end` always accepts the first character, so every pass consumes at least one and the loop ends. If no place is permitted, as in a long path without blanks, the cut falls at the limit, which is what happens to such a path now.

Two edge cases need care in the loop. An empty line must still yield one empty entry, because it keeps its height in the box, and a `do` loop gives exactly that. A text that fills the limit and ends in one more blank must not yield an extra empty line after the blank is dropped. The loop therefore stops once no characters remain. A line that fits is copied whole, including any blanks at its end.

The rules have a cost I accept. A very long run of forbidden starters, such as sixty middle dots after two kanji, sends the search back to the place between the kanji and leaves a short first line. Capping the distance would need an arbitrary number, and it would cut ordinary English words too. The text is still complete and within the width.

Nothing outside the line breaking has to follow. `break_line` keeps its signature and still appends strings to the same vector. The comment on `kTextWidthMax` does need mending, since the comparison now happens in `line_end`. The unit tests already lay out a wide text without an icon, and I expect that to keep passing as long as it checks widths and not exact cut positions; that still has to be checked.

New tests should use a font with fixed advances, so that the cuts can be stated exactly. They should pin the three examples above, an opening bracket that would end a line, and a half-width kana with its voicing mark across the limit. They should also cover the empty line and the trailing blank, and confirm that joining the pieces of a text without blanks gives back the same bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "host/shift_jis.h"
 #include "platform/sdl/sdl_window.h"
@@ -20,7 +21,7 @@
 constexpr int kPadding = 12;  // around the icon and the text
 constexpr int kIconSize = 32;
 constexpr int kIconGap = 10;        // between the icon and the text
-// break_line compares the summed character advances of a line against this width.
+// line_end compares the summed character advances of a line against this width.
 constexpr int kTextWidthMax = 480;  // longer lines are broken
 constexpr int kBoxWidthMin = 180;
 // The least height of the strip. The real strip is the larger of this and the button height plus
@@ -31,6 +32,25 @@
 // Plain ASCII, so the same bytes serve as Shift-JIS for character_at and the font.
 constexpr char kButtonLabel[] = "OK";
 
+// Font codes that do not start a line when a text is broken, as Japanese typesetting has it.
+// Closing brackets belong to them too, but closes_bracket knows those.
+constexpr unsigned kNotAtLineStart[] = {
+    '!', ',', '.', ':', ';', '?',
+    // Half-width: 。 、 ・, the small kana with the long vowel mark, the two voicing marks.
+    0xA1, 0xA4, 0xA5,
+    0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0,
+    0xDE, 0xDF,
+    // 、 。 ， ． ・ ： ； ？ ！ ゛ ゜
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149, 0x814A, 0x814B,
+    // ヽ ヾ ゝ ゞ 々 ー … ‥
+    0x8152, 0x8153, 0x8154, 0x8155, 0x8158, 0x815B, 0x8163, 0x8164,
+    // ぁ ぃ ぅ ぇ ぉ っ ゃ ゅ ょ ゎ
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,
+    // ァ ィ ゥ ェ ォ ッ ャ ュ ョ ヮ ヵ ヶ
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E, 0x8395,
+    0x8396,
+};
+
 // Colours as 0x00BBGGRR.
 constexpr uint32_t kTextArea = 0xFFFFFF;
 constexpr uint32_t kStrip = 0xF0F0F0;
@@ -52,6 +72,35 @@
     return lead;
 }
 
+// The double-byte quotation marks and brackets, ‘ to 】, are the codes 0x8165 to 0x817A in pairs:
+// the odd code opens, the even one after it closes. 0xA2 and 0xA3 are the half-width 「 and 」.
+bool opens_bracket(unsigned code) {
+    return code == '(' || code == '[' || code == '{' || code == 0xA2 ||
+           (code >= 0x8165 && code <= 0x817A && code % 2 == 1);
+}
+
+bool closes_bracket(unsigned code) {
+    return code == ')' || code == ']' || code == '}' || code == 0xA3 ||
+           (code >= 0x8165 && code <= 0x817A && code % 2 == 0);
+}
+
+// Text that is written without blanks: double-byte characters and half-width katakana.
+bool is_japanese(unsigned code) {
+    return code > 0xFF || is_halfwidth_kana(static_cast<uint8_t>(code));
+}
+
+// Whether a line may end after `before` when `after` comes next.
+bool may_break_between(unsigned before, unsigned after) {
+    if (after == ' ') return true;
+    // The place before that blank is the better one, as the blank goes there.
+    if (before == ' ') return false;
+    // Words and numbers in single-byte characters stay whole.
+    if (!is_japanese(before) && !is_japanese(after)) return false;
+    if (opens_bracket(before) || closes_bracket(after)) return false;
+    return std::find(std::begin(kNotAtLineStart), std::end(kNotAtLineStart), after) ==
+           std::end(kNotAtLineStart);
+}
+
 // Sums the advances character by character. character_at sets step through its reference before k
 // += step runs, so two-byte characters are never split.
 int text_width(const Font& font, std::string_view text) {
@@ -61,35 +110,58 @@
     return width;
 }
 
-// Breaks one line of the text where it is wider than the box allows: after its last blank
-// when it has one (the blank goes), else between two characters (Japanese has no blanks).
+// One character of a line that is being broken.
+struct Character {
+    unsigned code;    // as character_at gives it
+    std::size_t pos;  // of its first byte in the line
+    int advance;
+};
+
+std::vector<Character> split_characters(const Font& font, std::string_view line) {
+    std::vector<Character> characters;
+    for (std::size_t k = 0, step = 1; k < line.size(); k += step) {
+        unsigned code = character_at(line, k, step);
+        characters.push_back({code, k, font.advance(code)});
+    }
+    return characters;
+}
+
+// The index one past the last character of the line that starts at `first`.
+std::size_t line_end(const std::vector<Character>& characters, std::size_t first) {
+    std::size_t end = first;
+    int width = 0;
+    for (; end < characters.size(); ++end) {
+        width += characters[end].advance;
+        // The first character is always taken: one wider than the limit stays whole on its own
+        // line instead of producing an empty one.
+        if (width > kTextWidthMax && end > first) break;
+    }
+    if (end == characters.size()) return end;  // the rest fits
+    // Back from the limit to the nearest place where a line may end.
+    for (std::size_t k = end; k > first; --k)
+        if (may_break_between(characters[k - 1].code, characters[k].code)) return k;
+    // No such place (a long path, say): as much as fits.
+    return end;
+}
+
+// Breaks one line of the text where it is wider than the box allows: at the last place that
+// fits and where may_break_between lets a line end, else between the last two characters
+// at the limit. A blank at the break goes.
 void break_line(const Font& font, std::string_view line, std::vector<std::string>& out) {
-    std::string current;
-    int width = 0;
-    // step is set by character_at inside the body, before the loop adds it to k.
-    for (std::size_t k = 0, step = 1; k < line.size(); k += step) {
-        width += font.advance(character_at(line, k, step));
-        current.append(line.substr(k, step));
-        // No break while the line fits. There is also none when current holds only the character
-        // just added: one character wider than the limit stays whole on its own line instead of
-        // producing an empty one.
-        if (width <= kTextWidthMax || current.size() == step) continue;
-        // The search starts at the last byte before the character just added. A blank found
-        // therefore lies in the text that already fit.
-        std::size_t blank = current.find_last_of(' ', current.size() - step - 1);
-        // A blank at index 0 is not used, as cutting there would emit an empty line.
-        bool at_blank = blank != std::string::npos && blank > 0;
-        std::size_t cut = at_blank ? blank : current.size() - step;
-        out.push_back(current.substr(0, cut));
-        // At a blank, the blank itself is dropped (cut + 1). Otherwise the new character starts
-        // the next line.
-        current.erase(0, at_blank ? cut + 1 : cut);
-        // Recomputed, since the carried-over rest can hold several characters.
-        width = text_width(font, current);
-    }
-    // The remainder is always pushed, so an empty input line still yields one empty entry and
+    const std::vector<Character> characters = split_characters(font, line);
+    auto offset = [&](std::size_t index) {
+        return index < characters.size() ? characters[index].pos : line.size();
+    };
+    std::size_t first = 0;
+    // The body runs at least once, so an empty input line still yields one empty entry and
     // keeps its line of height.
-    out.push_back(std::move(current));
+    do {
+        const std::size_t end = line_end(characters, first);
+        out.emplace_back(line.substr(offset(first), offset(end) - offset(first)));
+        first = end;
+        // When the dropped blank was the last character, no empty line follows.
+        if (first < characters.size() && characters[first].code == ' ') ++first;
+    } while (first < characters.size());
 }
 
 // Rectangles are half-open and clipped to the target. An empty or inverted rectangle draws
